The find bar's cursor promises to go round both ends of a report and to number its occurrences, but the text finder tests describe no such coverage. Pin down that behaviour, so a regression in wrapping or numbering is caught before users step through matches.

The opening comment of these tests lists folding, order across pages still to be generated, and where each occurrence is drawn. The assertion just before the place I want to use, `finder.next(*document, first)` against `middle`, steps a `TextFinder` directly. `FindCursor`, declared in the same `report/TextFinder.h`, adds two promises of its own: a step past an end goes round and reports `Outcome::Wrapped`, and `number()` gives the 1-based place of the hit among the report's occurrences. Neither promise is in that list.

I prefer one test that walks a single cursor over more `TextFinder` assertions, because the wrap and the number are state the cursor keeps between steps. Checking the two directions in separate tests would also miss a cursor that wraps forward correctly but then holds a wrong position for the step back. A report with three occurrences is enough: it has a first, a middle and a last hit, so a number that is merely reset or left stale shows up.

With 60 rows and the name on each 20th, the hits are at indices 19, 39 and 59. Three calls to `next` should each return `Found` with numbers 1, 2 and 3, and the third hit should be on page 59 / 12, which is 4. A fourth `next` should return `Wrapped` with number 1. From there `previous` should return `Wrapped` with number 3 and the same hit as before, and another `previous` should return `Found` with number 2. Today the assertion before this point only says that the hit after `first` is `middle`, so it says nothing about any of these outcomes or numbers.

The word is "joao" while the rows hold "JOÃO", so the cursor must also fold as the finder does. I leave out stepping backwards from a fresh cursor, since the header describes a new word as starting from the report's beginning and does not spell out that case. The opening comment has to mention the stepping, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Finding a word in the page model: folding, order across pages still to be generated, and
-// where each occurrence is drawn.
+// Finding a word in the page model: folding, order across pages still to be generated, where
+// each occurrence is drawn, and a find bar's steps round the ends of the report.
 
 #include "ReportFixture.h"
 
@@ -112,6 +112,29 @@
     EXPECT_EQ(finder.next(*document, first), middle);
 }
 
+TEST_F(TextFinderTest, TheCursorGoesRoundBothEndsAndNumbersItsHits)
+{
+    addNames(60, QStringLiteral("JOÃO"), 20);
+    auto document = m_report.generate();
+    FindCursor cursor;
+    cursor.setWord(QStringLiteral("joao"));
+    // The three hits are at indices 19, 39 and 59.
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(cursor.next(*document), FindCursor::Outcome::Found);
+        EXPECT_EQ(cursor.number(), number);
+    }
+    const std::optional<TextHit> last = cursor.hit();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->page, 59 / 12);
+    EXPECT_EQ(cursor.next(*document), FindCursor::Outcome::Wrapped);
+    EXPECT_EQ(cursor.number(), 1);
+    EXPECT_EQ(cursor.previous(*document), FindCursor::Outcome::Wrapped);
+    EXPECT_EQ(cursor.number(), 3);
+    EXPECT_EQ(cursor.hit(), last);
+    EXPECT_EQ(cursor.previous(*document), FindCursor::Outcome::Found);
+    EXPECT_EQ(cursor.number(), 2);
+}
+
 TEST_F(TextFinderTest, EachOccurrenceOfALineIsFoundWithItsOwnBox)
 {
     m_rows.addRow({FieldValue::text(QStringLiteral("Ana e ANA"))});
